The geodetic inverse accuracy test can accept a wrong longitude. When the returned value is more than a full turn from the expected one, its longitude error comes out negative and passes any tolerance. Nothing there checks that the longitude stays between -180 and 180 degrees, and the worst-error figure ignores longitude. The test should catch these errors, and input longitudes beyond half a turn should be covered too.

The accuracy loop takes `dlon` as the absolute difference between `g.lon_deg` and `lon`, then replaces it with `std::fmin(dlon, 360 - dlon)`. That folding is right only while the difference is at most 360. Beyond that, `360 - dlon` is negative, `std::fmin` picks it, and `e_lon` becomes a negative distance that `EXPECT_LE(e_lon, tol)` accepts. Separately, `worst` is built from `e_h` and `e_lat` only, so the summary figure says nothing about longitude.

Take `lon` 33.3 at latitude 0 and height 0, where `rho` is about 6378 km. If the inverse returned 413.3, which is 20 degrees wrong plus a turn, the present lines give `dlon` = 380, then -20, and an `e_lon` of about -2226 km, which passes. The later comparison of `back` with `r` would still catch that one. It would not catch 753.3, because adding whole turns to a longitude gives the same position. There `dlon` is 720, then -360, and the longitude check passes again. With the new lines, 413.3 gives a `dlon` of 20 and a failing `e_lon` of about 2226 km. The value 753.3 gives a `dlon` of essentially 0, but fails the new upper limit of 180.

I use `std::remainder` with a period of 360 and take its absolute value, so `dlon` always lies between 0 and 180, however many turns separate the two values. Clamping the old result at zero would only hide the negative number, and a single extra subtraction would move the same fault one turn further out. Since whole turns vanish from `dlon` by design, the range needs its own two expectations. Putting `e_lon` into `worst` alongside the other two errors demands nothing beyond the existing per-point limits, except that the final bound on `worst` is probably a strict one.

The delicate case is `lon` = 180. The long-double forward transform can leave `y` slightly negative there, and the inverse may then legitimately round to -180. The header documents the range as open at -180, but a strict lower bound in this loop would reject a correct rounding, so I accept -180 itself. The difference between -180 and 180 is a whole turn, so `dlon` is still 0 for that point.

The loop's own longitudes probably all lie within half a turn already, so I also want a direct test of longitudes outside that range. It sends such values through `geodetic_to_geo` and expects the equivalent longitude from `geo_to_geodetic`: 213.3 must give -146.7, and 753.3 must give 33.3. The tolerance of 1e-12 degrees leaves room for the rounding of inputs such as 753.3. I leave out odd multiples of 180, because the sign of a zero `y` would decide between -180 and 180 there. Three latitudes are enough, since longitude depends only on `x` and `y`. The library itself needs no change: it documents longitude as the `atan2` of `y` and `x`, which these expectations match.

@@ -84,14 +84,18 @@
         const double e_h = std::fabs(g.height_km - h);
         const double e_lat = std::fabs(g.lat_deg - lat) * static_cast<double>(kPi / 180) * dist;
         const double rho = std::hypot(r[0], r[1]);
-        double dlon = std::fabs(g.lon_deg - lon);
-        dlon = std::fmin(dlon, 360 - dlon);
+        // In [0, 180] however many turns apart the two longitudes are.
+        const double dlon = std::fabs(std::remainder(g.lon_deg - lon, 360.0));
         const double e_lon = rho == 0 ? 0 : dlon * static_cast<double>(kPi / 180) * rho;
         const double tol = std::fmax(1e-9, 4e-16 * dist);
         EXPECT_LE(e_h, tol) << lat << " " << lon << " " << h;
         EXPECT_LE(e_lat, tol) << lat << " " << lon << " " << h;
         EXPECT_LE(e_lon, tol) << lat << " " << lon << " " << h;
-        worst = std::fmax(worst, std::fmax(e_h, e_lat) / tol);
+        // Whole turns do not show in dlon, so the range is checked by itself.
+        // -180 is allowed: at 180 E rounding may leave y just below zero.
+        EXPECT_GE(g.lon_deg, -180) << lat << " " << lon << " " << h;
+        EXPECT_LE(g.lon_deg, 180) << lat << " " << lon << " " << h;
+        worst = std::fmax(worst, std::fmax(std::fmax(e_h, e_lat), e_lon) / tol);
         // And the library's forward transform takes it back.
         const Vec3 back = geodetic_to_geo(g);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], r[i], tol);
@@ -99,6 +103,20 @@
     }
   }
   EXPECT_LT(worst, 1.0);
+}
+
+// A longitude given beyond half a turn comes back as its equivalent within
+// (-180, 180) degrees.
+TEST(Geodesy, LongitudeComesBackWithinHalfATurn) {
+  struct Case {
+    double in, out;
+  } cases[] = {{213.3, -146.7}, {393.3, 33.3}, {753.3, 33.3}, {-190, 170}, {-360, 0}};
+  for (const Case& c : cases) {
+    for (double lat : {-60.0, 0.0, 45.0}) {
+      const Geodetic g = geo_to_geodetic(geodetic_to_geo({lat, c.in, 400}));
+      EXPECT_NEAR(g.lon_deg, c.out, 1e-12) << lat << " " << c.in;
+    }
+  }
 }
 
 // Distance from (rho, z) to the meridian ellipse, by a dense scan of the
